A relative seek with sSeekDLDB (origin 1) does not work when the cursor stands off the document list. With the cursor before the first document, seeking forward by 1 answers 0 and throws the cursor to the last document. With the cursor past the end, seeking back by 1 answers 0 and lands on the first one. sNextDLDB and sPrevDLDB step into the list from those places without trouble.

A relative seek from off the list should count into it the way repeated sNextDLDB or sPrevDLDB calls would. A seek that reaches no document should behave as it does today.

The document-list cursor has two values that are not document numbers: 0 before the first document and -1 past the last one. sNextDLDB and sPrevDLDB both know this. sNextDLDB starts with n = first and calls stepList only when at is not 0. sPrevDLDB starts with n = last and calls stepList only when at is not -1. So each of them can enter the list from its own end.

The relative seek, case 1 of the origin switch, has no such handling. It passes db->docListCursor() straight to stepList as the starting number. stepList counts from document numbers, and neither 0 nor -1 is one, so it probably refuses both at once. The case then falls through to its failure line, which sets the cursor to first for a negative offset and to last otherwise, and answers 0.

That failure line makes sense for an overshoot, because the cursor stays at the end the client ran into. For a cursor off the list it does the opposite of what was asked. Take a database with documents 1, 2 and 3 and a cursor of 0. A relative seek of 1 answers 0 today and leaves the cursor on 3, although the client asked for document 1. With the cursor at -1, a relative seek of -2 answers 0 and leaves it on 1, although counting back twice should reach 2.

The rule I want is the one the single-step calls already follow: entering the list costs one step. From 0 the first forward step reaches first, and from -1 the first backward step reaches last. Whatever is left of the offset is then an ordinary step between documents. In the example, offset 1 from 0 becomes a step of 0 from document 1, which gives 1. Offset -2 from -1 becomes a step of -1 from document 3, which gives 2.

I could teach stepList itself about 0 and -1, but its from parameter is a document number, and the origin 0 seek hands it first as a start. Giving two values of that parameter a second meaning would blur it for callers that never pass a cursor. A small function above it, stepCursor, can read the cursor, translate the two off-list values into a document plus a shortened delta, and leave the counting to stepList. It takes first and last from its callers, since the seek and the step calls have both at hand.

Once that function exists, sNextDLDB and sPrevDLDB should use it too. Otherwise the entry rule would be written three times, and the seek and the single steps could drift apart again. Their bodies then differ only in the sign of the step, so a second helper, moveCursor, can take the step, set the cursor, store the number through document and answer 1, or answer 0 with the cursor and *document untouched. Both calls still go through cursorCall with trace numbers 3084 and 3085.

I have to check that those two calls keep their answers. sPrevDLDB returns 0 for a cursor of 0, and stepCursor refuses a delta below 1 from there. From -1 it gives last, as now. Its explicit test for at == first goes away, so stepList has to refuse a step back from the first document by itself. The relative seek already relies on that whenever it is asked to go back from first. sNextDLDB from -1 is refused because a delta of 1 is above -1, and from 0 it gives first. In the two entering cases stepList now runs with a delta of 0, which probably means one extra look at the location record of a document that is known to exist.

Refusals in the seek must stay as they are. An offset of 0 from off the list, or an offset leading further off the same end, makes stepCursor return false, and the existing failure line runs unchanged. The same holds for an overshoot: offset 5 from a cursor of 0 with three documents still answers 0 with the cursor on 3. The any check stays in front, so an empty list never reaches stepCursor with meaningless bounds, and the cursor becomes 0 there as before.

A client does notice one thing: a relative seek into the list from 0 or -1 now answers 1 where it answered 0. The program's tests expect 1 from a relative seek of -1. Under today's code that answer means the cursor was neither 0 nor -1 at the time, so that case is not affected. The comment on the cursor in this file should state the entry rule, and any wording in the public header about the relative origin still has to be checked against it.

A test should use a list with a hole in the numbers, so that counting places and adding to numbers give different results. It should compare a relative seek of k from 0 with k calls of sNextDLDB, and a seek of -k from -1 with k calls of sPrevDLDB, including the k that lands exactly on the far end. It should also pin one overshoot from each side, the zero offset, and sPrevDLDB at the first document answering 0 with the cursor unmoved.

@@ -45,6 +45,12 @@
 // under the cursor does not move it. A step from such a number starts at the
 // nearest number that has a record in the step's direction, so the list goes
 // on from where the cursor stands instead of sticking there.
+//
+// Off the list the cursor is 0 before the first document and -1 past the
+// last one. A step into the list enters it at the near end, and reaching
+// that document is one step, for a seek from the cursor as for sNextDLDB
+// and sPrevDLDB. A step of 0 from there, or one further off the same end,
+// reaches no document.
 
 namespace {
 
@@ -108,6 +114,23 @@
     return true;
 }
 
+// The number delta places from the cursor: true and out, or false (out
+// unchanged). From off the list the first step reaches the document at the
+// near end: the first one from before the list, the last one from past it.
+bool stepCursor(iDB* db, long first, long last, long delta, long& out) {
+    long from = db->docListCursor();
+    if (from == 0) {
+        if (delta < 1) return false;
+        from = first;
+        --delta;
+    } else if (from == -1) {
+        if (delta > -1) return false;
+        from = last;
+        ++delta;
+    }
+    return stepList(db, from, delta, out);
+}
+
 void listTrace(long n, long value) { vkMessage(7, n, {num(value).c_str()}); }
 
 // The start the calls that answer a document share: the trace with the
@@ -125,6 +148,16 @@
     return step(db, first, last);
 }
 
+// Moves the cursor delta places and answers the document reached: 1, or 0
+// with the cursor and the document left as they were.
+int moveCursor(iDB* db, long first, long last, long delta, long* document) {
+    long n = 0;
+    if (!stepCursor(db, first, last, delta, n)) return 0;
+    db->setDocListCursor(static_cast<int32_t>(n));
+    *document = n;
+    return 1;
+}
+
 // The document under the cursor, a cursor before the list moved to the
 // first; false past the end.
 bool underCursor(iDB* db, long first, long& at) {
@@ -152,7 +185,7 @@
             db->setDocListCursor(-1);
             return 0;
         case 1:
-            if (any && stepList(db, db->docListCursor(), offset, n)) break;
+            if (any && stepCursor(db, first, last, offset, n)) break;
             db->setDocListCursor(any ? static_cast<int32_t>(offset < 0 ? first : last) : 0);
             return 0;
         default:
@@ -206,27 +239,15 @@
 extern "C" int sPrevDLDB(iDB* handle, long* document) {
     return vkCBoundaryValue(0, [&]() -> int {
         return cursorCall(handle, document, 3084, [&](iDB* db, long first, long last) {
-            const long at = db->docListCursor();
-            if (at == 0 || at == first) return 0;
-            long n = last;
-            if (at != -1 && !stepList(db, at, -1, n)) return 0;
-            db->setDocListCursor(static_cast<int32_t>(n));
-            *document = n;
-            return 1;
+            return moveCursor(db, first, last, -1, document);
         });
     });
 }
 
 extern "C" int sNextDLDB(iDB* handle, long* document) {
     return vkCBoundaryValue(0, [&]() -> int {
-        return cursorCall(handle, document, 3085, [&](iDB* db, long first, long) {
-            const long at = db->docListCursor();
-            if (at == -1) return 0;
-            long n = first;
-            if (at != 0 && !stepList(db, at, 1, n)) return 0;
-            db->setDocListCursor(static_cast<int32_t>(n));
-            *document = n;
-            return 1;
-        });
-    });
-}
+        return cursorCall(handle, document, 3085, [&](iDB* db, long first, long last) {
+            return moveCursor(db, first, last, 1, document);
+        });
+    });
+}
